The known width patterns only ever put the digits 2, 4, 6 and 8 in the spaces and 1, 3, 5, 7 and 9 in the bars. Please check these digits in the opposite role too, because a wrong element there would print an unreadable payment barcode unnoticed.

Interleaved 2 of 5 draws the first digit of a pair in the bars and the second in the spaces. The cases in the table are "00", "12", "1234" and `k44Digits`, which repeats 1234567890 from its start. In that sequence the odd digits always come first in their pair and the even digits second. So 2, 4, 6 and 8 are only checked as spaces, and 1, 3, 5, 7 and 9 only as bars. Only 0 is checked in both roles, through "00". An encoder that got 6 wrong in the bars, for example, would still satisfy these cases.

Reversing the five pairs closes exactly that gap: 21, 43, 65, 87 and 09. For "21", the bars take 2=nwnnw and the spaces take 1=wnnnw, which gives nw wn nn nn ww, so the whole symbol should read "nnnn", "nwwnnnnnww", "wnn". At present no case has an expectation for that input. "09" matters as well, although 0 is already covered in both roles, because it is the pair that puts 9 in the spaces.

I could derive the expected strings by swapping neighbouring letters in the existing constants, but then the test would contain interleaving logic of its own, and a slip in an old constant would carry over to the new one. Literals worked out by hand, like `kPair56` and `kPair78`, are easier to check against the digit patterns. A worked example in the comment shows how they come about.

Each reversed pair gets its own case, so the `<< c.digits` output names the pair that fails. I also want "2143658709" as one input, which pins down that the reversed pairs follow one another in order between a single start and a single stop pattern. The encoder probably uses one table for bars and spaces, so I expect these cases to hold as it stands. The existing cases and the loop need no change.

@@ -22,6 +22,14 @@
 constexpr char kPair56[] = "wnnwwwnnnn";
 constexpr char kPair78[] = "nwnnnnwwwn";
 constexpr char kPair90[] = "nnwnnwwwnn";
+// The same pairs reversed, so that 2, 4, 6, 8 also fall in the bars and 1, 3, 5, 7, 9
+// in the spaces, e.g.
+//   "21": bars 2=nwnnw, spaces 1=wnnnw -> nw wn nn nn ww -> "nwwnnnnnww".
+constexpr char kPair21[] = "nwwnnnnnww";
+constexpr char kPair43[] = "nwnwwnnnwn";
+constexpr char kPair65[] = "nwwnwwnnnn";
+constexpr char kPair87[] = "wnnnnnwwnw";
+constexpr char kPair09[] = "nnnwwnwwnn";
 
 constexpr char k44Digits[] = "12345678901234567890123456789012345678901234";
 
@@ -49,6 +57,13 @@
         {"00", std::string(kStart) + kPair00 + kStop},
         {"12", std::string(kStart) + kPair12 + kStop},
         {"1234", std::string(kStart) + kPair12 + kPair34 + kStop},
+        {"21", std::string(kStart) + kPair21 + kStop},
+        {"43", std::string(kStart) + kPair43 + kStop},
+        {"65", std::string(kStart) + kPair65 + kStop},
+        {"87", std::string(kStart) + kPair87 + kStop},
+        {"09", std::string(kStart) + kPair09 + kStop},
+        {"2143658709",
+         std::string(kStart) + kPair21 + kPair43 + kPair65 + kPair87 + kPair09 + kStop},
         {k44Digits, pattern44()},
     };
     for (const Case &c : cases)
